The library map benchmark only paints the map as the page first frames the library, and never times the page reacting to a camera move. Zooming and panning are what people feel, so a regression there goes unseen. Please have it also report, at the world, country and city views, how long the page takes from a camera move until that camera's clusters are shown, how long a move holds the main thread, and what one paint costs there. Keep the framed paint figure; its output layout may change. A missing pin thumbnail or unfinished move should end the run with a message and failure.

The second half of this benchmark builds the real page, waits until it is neither loading nor clustering, waits for the thumbnail of every pin, and then measures the paint of `page.map()` into an image at scale 2. All of that happens at a single camera, the one the page picks when it frames the library. The closing `printf` says so itself: "one paint of the framed library map".

That leaves two gaps. The number of pins, and therefore the cost of a paint, depends on the camera, so one figure for the framed map says little about a map that has been zoomed to a city or out to the world. The page's answer to a camera move is also not measured at all. The header comment speaks of `cluster()` at three views, but that is the pure function called directly, without the page around it.

The path through the page is longer than that function. `setRegion` changes the camera, `regionChangeEnded` reports it, the page starts clustering on a worker, the result comes back to the main thread, and the pins are replaced. `LibraryMapView` shows the state of this through `isClustering()`, which is true while the clusters shown are not those of the current camera and items. That is the condition I want to time, because it ends when the user sees the right pins.

I therefore add `reportMoves`, which times each move from just before `setRegion` until the page shows that camera's clusters, and `reportPaint`, which holds the paint measurement that now sits at the end of `main`. The framed paint stays as the first row, and after it each entry of `views` gets a row for moves and a row for its paint. Reusing `views` keeps the page's figures comparable with the direct `cluster()` figures, although the page clusters what its map really shows, which probably differs a little from the region asked for because of the map's proportions.

I considered wrapping the move in the existing `measure`. It would give wall times, but its CPU figure would mislead here: while the worker clusters, the main thread polls the event loop, and that polling would count as thread CPU time. It would also not tell me how long the main thread is held in one piece, which is what makes a map stutter. So `reportMoves` collects two series of its own. One is the whole move, and the other is the longest single turn, where a turn is either the `setRegion` call or one pass of `processEvents`.

Two series with the same statistics call for a shared helper. The median and the 95th percentile are currently worked out inside the return statement of `measure`. I move that arithmetic into `spreadOf`, with the same index expressions, and let `measure` use it for both wall and CPU times. With the same samples `measure` returns the same three numbers as before. For 60 sorted samples that is index 30 for the median and index 57 for the 95th percentile.

The page runs keep the count that the paint uses today, `std::max(5, runs / 3)`. With the default of 60 runs that gives 20 moves and 20 paints per view. For 20 samples the 95th percentile index is 19, which is the slowest sample. That is already how the present paint figure behaves, so I leave it alone, but a single disturbed run shows up in that column.

Setting the same region again and again might not count as a change of the camera, so consecutive moves must differ. Every second move goes aside by a twentieth of the longitude span. For a region with a `longitudeDelta` of 40 that is 2 degrees, small enough to keep nearly the same items in view. The test `(runs - i) % 2 == 0` counts from the end: with 20 runs, move 0 goes aside and move 19 goes to the region itself, and with 5 runs the moves at 1 and 3 go aside and move 4 ends at the region. The paint that follows is therefore always taken at the intended view.

The wait after a move needs care. If I only asked for `!page.isClustering()`, a move whose end was reported later would look finished at once, because the page would not yet know about the new camera. I connect to `regionChangeEnded` and wait until it has arrived and the page has stopped clustering. The connection uses a local `QObject` as its receiver, declared after the flag that the lambda captures, so it is gone before the flag is, on every way out of the function. The signal belongs to `SlippyMapWidget`, so I include that header directly.

After the clusters are shown, the map still has to draw them. I give the event loop one more turn before I record the longest turn, so that a repaint already posted counts for the move that caused it and does not leak into the next one. The move's own time is taken before that extra turn. Whether the repaint is always posted by then depends on the platform plugin, so I treat this as attribution that is usually right and not as a guarantee. The dedicated paint row remains the figure to judge painting by.

The waiting also has to be bounded. Today `while (!pinsReady())` has no limit: if one pin's thumbnail came back null, the program would turn the event loop forever and print nothing. With four cameras instead of one there are more chances for that. Both new functions give up after `waitLimitMs`, which is 30 seconds, print which view failed, and make `main` return 1. For example, a null thumbnail at the framed view hangs the run now, whereas afterwards it prints that a pin got no thumbnail within 30 s and fails. The page's error message is now checked before any wait for pins, which is the more sensible order.

I print no target for the moves. The 5 ms and 16 ms figures belong to `cluster()` and to a paint, and neither describes a whole trip through the worker and back. Inventing a third number would give it an authority that nothing here supports. The paint rows keep their ratio to 16 ms. The wording and layout of the paint output do change, since the pin count now belongs to each row, so anyone who reads that line with a script has to adapt.

Polling has a cost that I accept: the main thread keeps a core busy while it waits, so on a machine with a single core the move times would be stretched. Blocking for events would avoid this, but it could also sleep past the time limit when nothing arrives. The benchmark's other waits poll in the same way.

There is no check on timings to write, since they vary by machine. What is worth confirming by hand is that a small item count and the minimum number of runs still go through all three views, because a view may then hold no pins. In that case `pinsReady` is true at once, the paint row reports 0 pins, and the run goes on. It also still has to be checked that the page asks for a thumbnail for every cluster after a move, as the present wait already assumes for the framed map. If it does not, the time limit now makes that visible instead of hanging.

@@ -1,8 +1,10 @@
 // The library map of 100,000 located items: cluster() at a world, a country and a city view on one
 // core, from the points the page makes once per list (median and 95th percentile; target 5 ms),
-// and one paint of the map with its pins into an image (target 16 ms). Items lie around a few
-// hundred places the way a real library's do: most near home, trips elsewhere, many at exactly one
-// spot; capture dates in the system's zone, as scans give.
+// and one paint of the map with its pins into an image (target 16 ms), as the page frames the
+// library and at each of the three views. At those views the page's camera is moved as well: each
+// move is timed until the page shows its clusters, with the longest turn it takes of the main thread.
+// Items lie around a few hundred places the way a real library's do: most near home, trips
+// elsewhere, many at exactly one spot; capture dates in the system's zone, as scans give.
 // No tile server is set, so the paint is the placeholder grid, the pins and the credit line.
 //
 //   MapClusterBench [item count, default 100000] [runs per view, default 60]
@@ -17,6 +19,7 @@
 #include "app/services/thumbnails/ThumbnailProvider.h"
 #include "app/views/common/DialogFolderChooser.h"
 #include "app/views/library/LibraryContentModel.h"
+#include "app/views/map/SlippyMapWidget.h"
 #include "app/views/map/page/LibraryMapView.h"
 
 #include <QApplication>
@@ -88,6 +91,16 @@
     return items;
 }
 
+struct Spread {
+    double median, p95;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.95))]};
+}
+
 struct Figures {
     double median, p95;
     double cpuMedian; // this thread's CPU time: what the work costs when it has a core to itself
@@ -113,9 +126,86 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))], cpu[cpu.size() / 2]};
+    const Spread wall = spreadOf(std::move(ms));
+    return {wall.median, wall.p95, spreadOf(std::move(cpu)).median};
+}
+
+// How long the page may take to show a camera's clusters, or its pins' thumbnails.
+constexpr int waitLimitMs = 30000;
+
+// Measures one paint of the page's map at the camera it has, once every pin has its thumbnail.
+// False when a pin got none in time.
+bool reportPaint(const app::LibraryMapView& page, const char* view, int runs)
+{
+    const auto pinsReady = [&page] {
+        for (const app::MapPhotoCluster& cluster : page.clusters())
+            if (page.pinThumbnail(cluster.items.front().url).isNull())
+                return false;
+        return true;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!pinsReady()) {
+        if (waited.elapsed() > waitLimitMs) {
+            std::printf("%s view: a pin got no thumbnail within %d s\n", view, waitLimitMs / 1000);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QImage image(page.map()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    const Figures paint = measure(runs, [&] {
+        QPainter painter(&image);
+        page.map()->render(&painter);
+    });
+    std::printf("  %-8s paint  median %7.2f ms  p95 %7.2f ms  cpu median %7.2f ms  (median/target %.2f)  %lld pins\n",
+                view, paint.median, paint.p95, paint.cpuMedian, paint.median / 16.0, (long long)page.clusters().size());
+    return true;
+}
+
+// Moves the page's camera `runs` times around `region`, ending there, and times each move from
+// setRegion() until the page shows that camera's clusters. The longest turn is the longest a move
+// held the main thread in one piece. False when a move did not end in time.
+bool reportMoves(app::LibraryMapView& page, const char* view, const app::CoordinateRegion& region, int runs)
+{
+    bool arrived = false;
+    QObject receiver; // ends the connection with this function
+    QObject::connect(page.map(), &app::SlippyMapWidget::regionChangeEnded, &receiver, [&arrived] { arrived = true; });
+    std::vector<double> shown;
+    std::vector<double> held;
+    for (int i = 0; i < runs; ++i) {
+        // Every second move goes a little aside, so that each one changes the camera.
+        app::CoordinateRegion target = region;
+        if ((runs - i) % 2 == 0)
+            target.center.longitude += region.longitudeDelta / 20;
+        double longest = 0;
+        const auto turn = [&longest](auto work) {
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        };
+        arrived = false;
+        QElapsedTimer move;
+        move.start();
+        turn([&] { page.map()->setRegion(target); });
+        while (!arrived || page.isClustering()) {
+            if (move.elapsed() > waitLimitMs) {
+                std::printf("%s view: a camera move did not end within %d s\n", view, waitLimitMs / 1000);
+                return false;
+            }
+            turn([] { QCoreApplication::processEvents(); });
+        }
+        shown.push_back(double(move.nsecsElapsed()) / 1e6);
+        // A repaint the new pins have asked for belongs to this move, not to the next.
+        turn([] { QCoreApplication::processEvents(); });
+        held.push_back(longest);
+    }
+    const Spread whole = spreadOf(std::move(shown));
+    const Spread turns = spreadOf(std::move(held));
+    std::printf("  %-8s moves  median %7.2f ms  p95 %7.2f ms  longest turn median %7.2f ms  p95 %7.2f ms\n", view,
+                whole.median, whole.p95, turns.median, turns.p95);
+    return true;
 }
 
 } // namespace
@@ -169,7 +259,8 @@
         }
     }
 
-    // The real page: scanned through its model, framed, clustered, thumbnails in place.
+    // The real page: scanned through its model, framed and clustered, then moved to each view;
+    // painted with its thumbnails in place.
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     for (const char* key : {"map/standardTileURL", "map/imageryTileURL", "map/labelsTileURL"})
@@ -202,27 +293,19 @@
     page.show();
     while (page.isLoading() || page.isClustering())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const auto pinsReady = [&] {
-        for (const app::MapPhotoCluster& cluster : page.clusters())
-            if (page.pinThumbnail(cluster.items.front().url).isNull())
-                return false;
-        return true;
-    };
-    while (!pinsReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (page.errorMessage()) {
         std::printf("page unavailable: %s\n", qPrintable(*page.errorMessage()));
         return 1;
     }
-    QImage image(page.map()->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    const Figures paint = measure(std::max(5, runs / 3), [&] {
-        QPainter painter(&image);
-        page.map()->render(&painter);
-    });
-    std::printf("one paint of the framed library map, %lld pins, %dx%d at scale 2 (target 16 ms):\n"
-                "  median %.2f ms  p95 %.2f ms  cpu median %.2f ms  (median/target %.2f)\n",
-                (long long)page.clusters().size(), page.map()->width(), page.map()->height(), paint.median, paint.p95,
-                paint.cpuMedian, paint.median / 16.0);
+    const int pageRuns = std::max(5, runs / 3);
+    std::printf("the page's map, %dx%d, %d runs each: camera moves until their clusters are shown, and one paint\n"
+                "at scale 2 (target 16 ms), first as the page frames the library:\n",
+                page.map()->width(), page.map()->height(), pageRuns);
+    if (!reportPaint(page, "framed", pageRuns))
+        return 1;
+    for (const View& view : views) {
+        if (!reportMoves(page, view.name, view.region, pageRuns) || !reportPaint(page, view.name, pageRuns))
+            return 1;
+    }
     return 0;
 }
